The small-field tests for the Vazaz solver compare its answers only with strings written by hand. The solver mirrors the game's rules, so a misreading of them shared by the solver and the author of a case goes unnoticed. This includes the stop-cell test, whose name promises the game's behaviour. The expected answer of each field in the table, and of the layer 10 stop-cell test, should also be confirmed by swiping in the game, unsolvable fields included. The table should also cover single slides left and down, an inward spiral, a start in mid-row, and a turn that needs a stop cell.

The parameterised test builds a field from a FieldCase, runs the solver on it through solveField, and compares the verdict and the swipes with the values in the case. Both sides of that comparison come from someone's understanding of the rules: the solver's search on one side, a hand-worked answer on the other. The cube is never swiped in these cases. If the solver counted a block differently from the game, and the case were written with the same idea in mind, the test would pass.

The stop-cell test shows the gap most clearly. Its name says that the slide ends "as in the game", yet its body only asks the solver and expects "RR". The game is loaded and ticked twice so that the level gets built, and then only the solver is consulted.

The game gives me what I need for a second opinion. VazazRig can swipe in any loaded field and carry the slide to its end, GameSettings_Vazaz has a public StartGame, and the cube's Enable and the game's BlockRemains tell how a game went. According to the solver's own header, entering the end block ends the game, and the game is won when nothing remains. So a play is won when Enable has gone off and BlockRemains is 0.

The simplest addition would be to replay the solver's swipes in the game and expect a win. That helps solvable fields only. An Unsolvable verdict comes with an empty swipe string, so there is nothing to replay, and a wrong "unsolvable" is just as harmful as a wrong path. I want a check that covers both verdicts.

So I let the test try the swipes itself. winByTrying extends a sequence by R, U, L and D in turn and plays each extended sequence in the game through playField. It returns the first sequence that wins, or an empty string when none does. It goes deeper only when the last swipe moved the cube and did not end the game. It never consults LevelSolver, so the table's expected strings get confirmed from a separate source.

The search must end, and it does by the slide rule. The cube enters only unvisited blocks or stop cells, a block is visited once the cube has left it, and a stop cell's collider goes off when the cube stops inside. Every swipe that moves the cube therefore uses up cells, and a sequence cannot grow without limit. On fields of at most nine cells the number of plays stays small, so I accept a fresh load for each sequence instead of trying to rewind a running game.

The order of trying matters as well. The solver documents its search as depth first over right, up, left, down. Using the same order means the first win found by trying should be the very string the solver returns, even when a field has several solutions. That lets me compare winByTrying directly with c.swipes instead of only asking whether some win exists.

AroundAWall is a good example to follow. Today its "URD" is compared with the solver's string and nothing more. With the new check, R from the start meets the wall and leaves the cube in place, so that branch stops. U takes the cube up the left column, R along the top, and D down to the end block, so the trial returns "URD". For TheEndInTheMiddleOfARow, R enters the end block while the two cells to its right are still unvisited, and the other three swipes do not move the cube. The trial returns "", which matches the Unsolvable case.

Each play needs its own VazazRig, and only one engine may exist at a time. playField therefore creates the rig, plays, and returns a small value with the outcome, so the rig is gone before the recursion starts another. It also expects Enable to be set right after StartGame. Without that expectation, a game that never started would look like one that is already over, and the unsolvable cases would pass without having tested anything.

To tell whether a swipe moved the cube, I compare positions before and after it and require more than half a unit. Cells in these fields are one unit apart, so a real move is at least twice that threshold, while small float differences in a resting position do not count as a move.

The table needs some breadth too. OneRow covers a lone slide to the right, so I add one to the left and one down a column. In a three by three spiral from a corner to the centre, either R or U can come first, so "RULDR" also fixes the documented order. A start in the middle of a row is unsolvable: L strands the cube at the left end, and R reaches the end block with the left cells still unvisited.

Stop cells deserve a case where they decide the verdict. On a field three cells wide and two deep, with the start at the lower left and the end at the upper right, U followed by R slides straight into the end block while the two remaining lower cells are unvisited. R followed by U loses as well, because the upper cells are left over. With a stop cell in the middle of the upper row, the cube can turn down there, and "URDRU" wins. I put both variants in the table so that the difference between them is pinned down.

For that, FieldCase gets a list of stop cells that defaults to empty, which leaves the existing rows valid as written, and a function that builds its VazazField, since two tests now need the same field. The JSON for a stop cell already stands in two tests, and the table would make a third copy, so I move it into addStopCell. The time limit test keeps the same 144 cells at the same positions and the same limit. I do not try that field in the game, because its purpose is to be too large to search through.

The dedicated stop-cell test keeps its two solver checks and gains the half its name promises. One R must leave the game running with the cube resting at x near 0, and trying the swipes must find "RR". The remaining assumption is that StartGame enables the cube in the fixture scene as the menu button does in the shipped one. That is probably so, and the expectation in playField reports it plainly if it is not.

@@ -1,5 +1,6 @@
-// The Vazaz level solver: its answers on small fields, and its answers for every shipped
-// level played as swipes in the game itself, which must win each level.
+// The Vazaz level solver: its answers on small fields, which trying the swipes in the game
+// itself must find too, and its answers for every shipped level played as swipes in the
+// game, which must win each level.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,54 @@
   rig.load(field);
   rig.run(2);
   return LevelSolver(rig.game()).solve(timeLimit);
+}
+
+// A stop cell on layer 10: it lets the cube in and ends the slide there.
+void addStopCell(VazazField& field, Vector3 cell) {
+  field.extraObjects.push_back({{"name", "Sticky"}, {"layer", 10}, {"position", {cell.x, cell.y, cell.z}},
+                                {"components", {{{"type", "BoxCollider"}, {"center", {0, 0.3, 0}}, {"size", {1, 0.8, 1}}}}}});
+}
+
+// What a sequence of swipes came to in the game.
+struct Play {
+  Vector3 cell;        // where the cube is after the last swipe
+  bool moved = false;  // the last swipe took the cube to another cell
+  bool over = false;
+  bool won = false;
+};
+
+// Plays `swipes` in the game from a fresh start of `field`, without the solver.
+Play playField(const VazazField& field, const std::string& swipes) {
+  VazazRig rig;
+  rig.load(field);
+  rig.run(2);
+  rig.game().StartGame();
+  EXPECT_TRUE(rig.cube().Enable) << "the game did not start";
+  Play play;
+  for (char swipe : swipes) {
+    const Vector3 before = rig.cube().transform().position();
+    rig.swipe(swipe);
+    play.cell = rig.cube().transform().position();
+    play.moved = Vector3::distance(before, play.cell) > 0.5f;
+  }
+  play.over = !rig.cube().Enable;
+  play.won = play.over && rig.game().BlockRemains == 0;
+  return play;
+}
+
+// The first sequence going on from `played` that wins in the game, trying the swipes in the
+// solver's order; empty when none does. A swipe that ends the game or moves nothing is not
+// followed further. Only for fields of a few cells: every sequence is a game of its own.
+std::string winByTrying(const VazazField& field, const std::string& played = "") {
+  for (char swipe : {'R', 'U', 'L', 'D'}) {
+    const std::string swipes = played + swipe;
+    const Play play = playField(field, swipes);
+    if (play.won) return swipes;
+    if (play.over || !play.moved) continue;
+    const std::string win = winByTrying(field, swipes);
+    if (!win.empty()) return win;
+  }
+  return "";
 }
 
 struct FieldCase {
@@ -35,6 +84,14 @@
   std::vector<Vector3> walls;
   Verdict verdict;
   const char* swipes;
+  std::vector<Vector3> stops = {};  // stop cells
+
+  VazazField field() const {
+    VazazField built;
+    built.addLevel("Level 1", scale, start, end, walls);
+    for (const Vector3& stop : stops) addStopCell(built, stop);
+    return built;
+  }
 };
 // Tests are listed by this, not by the bytes of the case.
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
@@ -43,33 +100,53 @@
 
 TEST_P(VazazSolverField, AnswersWithTheSwipesThatWin) {
   const FieldCase& c = GetParam();
-  VazazField field;
-  field.addLevel("Level 1", c.scale, c.start, c.end, c.walls);
-  const LevelSolver::Answer answer = solveField(field);
+  const LevelSolver::Answer answer = solveField(c.field());
   EXPECT_EQ(answer.verdict, c.verdict);
   EXPECT_EQ(answer.swipes, c.swipes);
+}
+
+// The game has the last word on what each case expects, the unsolvable ones included.
+TEST_P(VazazSolverField, TryingTheSwipesInTheGameFindsTheSame) {
+  const FieldCase& c = GetParam();
+  const std::string win = winByTrying(c.field());
+  EXPECT_EQ(win, c.swipes);
+  EXPECT_EQ(!win.empty(), c.verdict == Verdict::Solvable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, VazazSolverField,
     ::testing::Values(
         FieldCase{"OneRow", {4, 0}, {-2, 0, 0}, {2, 0, 0}, {}, Verdict::Solvable, "R"},
+        FieldCase{"OneRowToTheLeft", {4, 0}, {2, 0, 0}, {-2, 0, 0}, {}, Verdict::Solvable, "L"},
+        FieldCase{"OneColumnDown", {0, 4}, {0, 0, 2}, {0, 0, -2}, {}, Verdict::Solvable, "D"},
         // Up the left column, along the top, down the right one.
         FieldCase{"AroundAWall", {2, 2}, {-1, 0, -1}, {1, 0, -1}, {{0, 0, 0}, {0, 0, -1}}, Verdict::Solvable, "URD"},
+        // Both ways round win; the swipe to the right is tried first.
+        FieldCase{"ASpiralToTheCentre", {2, 2}, {-1, 0, -1}, {0, 0, 0}, {}, Verdict::Solvable, "RULDR"},
         FieldCase{"TheEndInTheMiddleOfARow", {4, 0}, {-2, 0, 0}, {0, 0, 0}, {}, Verdict::Unsolvable, ""},
+        // Left is a dead end, right ends the game with the left cells unvisited.
+        FieldCase{"TheStartInTheMiddleOfARow", {4, 0}, {0, 0, 0}, {2, 0, 0}, {}, Verdict::Unsolvable, ""},
         // The corner next to the start can be entered but never left: a dead cell.
         FieldCase{"ADeadCorner", {2, 2}, {0, 0, -1}, {1, 0, 1}, {{-1, 0, 0}}, Verdict::Unsolvable, ""},
-        FieldCase{"TheEndUnderAWall", {4, 0}, {-2, 0, 0}, {2, 0, 0}, {{2, 0, 0}}, Verdict::Unsolvable, ""}),
+        FieldCase{"TheEndUnderAWall", {4, 0}, {-2, 0, 0}, {2, 0, 0}, {{2, 0, 0}}, Verdict::Unsolvable, ""},
+        // Three cells by two: only a stop in the middle of the upper row lets the cube turn down there.
+        FieldCase{"ATurnAtAStopCell", {2, 1}, {-1, 0, -0.5f}, {1, 0, 0.5f}, {}, Verdict::Solvable, "URDRU",
+                  {{0, 0, 0.5f}}},
+        FieldCase{"TheSameFieldWithoutTheStopCell", {2, 1}, {-1, 0, -0.5f}, {1, 0, 0.5f}, {}, Verdict::Unsolvable, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VazazSolver, AStopCellOnLayerTenEndsTheSlideAsInTheGame) {
   VazazField field;
   field.addLevel("Level 1", Vector2(6, 0), Vector3(-3, 0, 0), Vector3(3, 0, 0));
-  field.extraObjects.push_back({{"name", "Sticky"}, {"layer", 10}, {"position", {0, 0, 0}},
-                                {"components", {{{"type", "BoxCollider"}, {"center", {0, 0.3, 0}}, {"size", {1, 0.8, 1}}}}}});
+  addStopCell(field, Vector3(0, 0, 0));
   const LevelSolver::Answer answer = solveField(field);
   EXPECT_EQ(answer.verdict, Verdict::Solvable);
   EXPECT_EQ(answer.swipes, "RR");
+
+  const Play first = playField(field, "R");
+  EXPECT_FALSE(first.over);
+  EXPECT_NEAR(first.cell.x, 0, 0.1);
+  EXPECT_EQ(winByTrying(field), "RR");
 }
 
 // Sticky cells everywhere: each swipe moves one cell. No path through all 144 cells ends on
@@ -80,9 +157,7 @@
   field.addLevel("Level 1", Vector2(11, 11), Vector3(-5.5f, 0, -5.5f), Vector3(0.5f, 0, 0.5f));
   for (int x = 0; x < 12; ++x)
     for (int z = 0; z < 12; ++z)
-      field.extraObjects.push_back(
-          {{"name", "Sticky"}, {"layer", 10}, {"position", {x - 5.5, 0, z - 5.5}},
-           {"components", {{{"type", "BoxCollider"}, {"center", {0, 0.3, 0}}, {"size", {1, 0.8, 1}}}}}});
+      addStopCell(field, Vector3(x - 5.5f, 0, z - 5.5f));
   const LevelSolver::Answer answer = solveField(field, 0.05);
   EXPECT_EQ(answer.verdict, Verdict::GaveUp) << LevelSolver::describe(answer, 0.05);
   EXPECT_LT(answer.seconds, 1);
